When a File operation on disk fails, it leaves things half done. A short ReadBlock moves the position, although the same failure in memory does not. A WriteBlock that stops partway keeps the part it added, so a caller that sends the block again stores that part twice. A failed ReadWhole overwrites the caller's text and leaves the position at the start. Reads refused for an illegal block size also keep the previous failure's error code. A failed call should leave position, file length and the caller's text as they were, and report its own code, so that callers can safely retry.

The class promises one set of calls over two kinds of storage, but a failure means different things in each. The comment in the memory branch of ReadBlock says so openly: a short memory read does not move the position, while a short file read has already moved it by the bytes it got. A caller that receives false therefore cannot know where the next read starts unless it also knows what is behind the object.

The cause on the read side is simple. ReadFile advances the file pointer by the number of bytes it delivers, and the check of `read` against `size` comes afterwards. Take a file of 10 bytes at position 8 and a ReadBlock of 4. Today 2 bytes arrive, the position becomes 10 and the call returns false with "Read past end of file". A following ReadBlock of 2, which ought to succeed, fails as well. In the new form the position goes back to 8 and that second call gets its 2 bytes.

Writing has the more costly version of the problem. WriteBlock sends at most kMaxWritePiece bytes per WriteFile call, which is 0x100000, and its comment states that pieces already written stay. Suppose a file of 100 bytes is positioned at its end and receives a block of 0x280000 bytes. If the first two pieces succeed and the third fails without writing anything, the file is 2,097,252 bytes long and the position is at that new end. Sending the same block again puts a complete copy behind the partial one.

This matters for the installation log, which clears its buffer only when WriteBlock succeeds. After a failure it still holds the whole text and probably sends it again with the next flush. A full disk that is later freed would then give a log with a repeated stretch in it. With the length put back to 100 and the position to 100, the repeated call starts exactly where the first one did.

ReadWhole has two side effects on failure. It calls Seek(0) before it knows whether the read will work, and it assigns zero bytes to the caller's text before ReadBlock has run. On a file made with Create, five bytes "first" can be written and ReadWhole then fails with "Read access denied". By that time the text holds five zero characters and the position is 0, so writing "xy" next produces "xyrst". In the new form the text is untouched, the position is still 5, and the file becomes "firstxy".

I considered checking read access at the top of ReadWhole, which would avoid the seek in that case. It would change a result, though: for an empty file ReadBlock is asked for 0 bytes and succeeds at once, even without read access. It would also do nothing for a read that the system refuses later. Noting the position and going back to it covers both situations and keeps the present order of errors.

For the text, I read into a local Text and move it into `data` only once ReadBlock has succeeded. If `data` already holds something large, both exist for a moment, which is an acceptable price for not destroying the caller's value. The move needs the standard header `<utility>`, so I include it directly.

The mechanism is a handful of small functions on a handle, local to this source file: one asks for the position, one sets it, one asks for the size, and two take back a read or a write. The class declaration can stay as it is, because none of them needs anything but the handle. Seek and Size already do two of these jobs with LARGE_INTEGER values of their own, so they can use the same functions and keep the same error reporting. A failed SetFilePointerEx or GetFileSizeEx still reaches the caller through FailWithSystemError.

Taking back a write has an order to respect. SetEndOfFile cuts the file at the current pointer, so the pointer must first go to the old end and only afterwards to the old position. These two can differ, since Seek on a handle may go past the end: with 10 bytes in the file and the position at 20, a partly completed write has to be cut back to 10 and then positioned at 20. I cut only when the file has actually grown. A write over existing bytes therefore gets its position back but not the old contents, and the comment has to say that, so nobody takes WriteBlock for a transaction.

Another trap is the error number. Restoring the position and the size makes system calls of its own, and any of them may replace what GetLastError returns. Each failure path after ReadFile or WriteFile therefore stores the error first, then takes the transfer back, and only then calls FailWithSystemError. Otherwise a full disk might be reported as something unrelated.

The path may also name a device that has no position or size. For that case the functions return -1 and the take-back does nothing, so reading and writing there go on as they do now. The same answer is given for INVALID_HANDLE_VALUE, which ReadWhole passes when the file is in memory. I do not restore a memory position there: a memory read of exactly the size held can only fail for missing read access, and without that access no read uses the position.

ReadSome follows the same rule when the system reports an error. A return of fewer bytes than asked for is still a success there and moves the position, as the hashing loop needs, since it calls ReadSome until it gets 0. The extra cost is one position query per file read, and a position and a size query per file write, which is small beside the transfer itself.

The last leftover is the error code. Both reads set lastError_ directly for an illegal block size and leave lastErrorCode_ alone. After a failed open with code 2, a ReadBlock of -1 says "Illegal block size -1" but still carries code 2. Fail is the route for the class's own errors, for which the opening comment promises 0, so passing the formatted text through it gives the right code with the same message. Fail copies the characters into lastError_, so the temporary from Format lives long enough.

Tests should compare disk and memory for the short read: a 10-byte source, Seek(8), a failing ReadBlock of 4, then a successful ReadBlock of 2. A second test should make a file with Create, write, let ReadWhole fail, write again, and check both the final contents and the untouched text. A third should cause a system error and then an illegal size, and expect code 0 from both reads. A write that fails partway is harder to provoke and probably needs a small volume or a quota, so at the least I would check that a block larger than kMaxWritePiece still arrives whole.

@@ -2,19 +2,67 @@
  * Wraps a file either as a system handle or as a Text in memory, behind one set of read, write,
  * seek and size calls. memoryBacked_ picks the route, and access_ holds which directions the last
  * open allowed. Failures return false, 0 or -1 and leave a message in lastError_. lastErrorCode_
- * holds the system's code, or 0 for the class's own errors. Each open first closes whatever was
- * open. The free functions write ini values, mark a handle for deletion, hold its write time and
+ * holds the system's code, or 0 for the class's own errors. A failed read leaves the position where
+ * it was, and a failed write also cuts off what it added to the file. Each open first closes
+ * whatever was open. The free functions write ini values, mark a handle for deletion, hold its write time and
  * compare two paths' file identities.
  */
 #include "core/ts_file.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/ts_format.h"
 #include "core/ts_system.h"
 
 namespace ts {
+
+namespace {
+
+// The position of an open file, or -1 when there is no file or it has no position, as with some
+// devices.
+int64_t FilePositionOf(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  // Moving by nothing from the current position only reports it.
+  if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
+// On failure the reason is in GetLastError.
+bool SetFilePosition(HANDLE file, int64_t position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// The size of an open file, or -1 with the reason in GetLastError.
+int64_t FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return -1;
+  return size.QuadPart;
+}
+
+// Puts the position back to where a failed read began. A position of -1 was never known, and then
+// nothing is done.
+void TakeBackRead(HANDLE file, int64_t position) {
+  if (position >= 0) SetFilePosition(file, position);
+}
+
+// Puts the size and the position back to what they were before a failed write. Old bytes that the
+// write has already replaced are not brought back.
+void TakeBackWrite(HANDLE file, int64_t position, int64_t size) {
+  if (position < 0 || size < 0) return;
+  // SetEndOfFile cuts at the current position, so the old end comes first and the old position
+  // last. The two differ when the write began before or past the end.
+  if (FileSizeOf(file) > size && SetFilePosition(file, size)) SetEndOfFile(file);
+  SetFilePosition(file, position);
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -80,22 +128,29 @@
 bool File::ReadBlock(void* buffer, int size) {
   // Size 0 succeeds at once, even on a closed file and with a null buffer.
   if (size == 0) return true;
-  if (size < 0) {
-    lastError_ = Format("Illegal block size %d", size);
-    return false;
-  }
+  if (size < 0) return Fail(Format("Illegal block size %d", size).c_str());
   if (!buffer) return Fail("read(NULL)");
   if (!(access_ & kRead)) return Fail(IsOpen() ? "Read access denied" : "File not open");
   if (memoryBacked_) {
-    // A short memory read fails without moving the position. A short file read below has already
-    // moved it by the bytes it got.
+    // A short memory read fails without moving the position. A short file read below moves it by
+    // the bytes it got and then puts it back.
     if (memory_.size() - memoryPosition_ < static_cast<size_t>(size)) return Fail("Read past end of file");
     ReadFromMemory(buffer, size);
     return true;
   }
   DWORD read = 0;
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr)) return FailWithSystemError(GetLastError());
-  if (read != static_cast<DWORD>(size)) return Fail("Read past end of file");
+  int64_t start = FilePositionOf(handle_);
+  if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+    // Taking the read back makes system calls of its own, so the error is fetched before it.
+    DWORD error = GetLastError();
+    TakeBackRead(handle_, start);
+    return FailWithSystemError(error);
+  }
+  if (read != static_cast<DWORD>(size)) {
+    // The buffer keeps the bytes that were there; the next read gets them again.
+    TakeBackRead(handle_, start);
+    return Fail("Read past end of file");
+  }
   return true;
 }
 
@@ -103,7 +158,7 @@
   // Unlike ReadBlock, size 0 is an error here. A return of 0 means either an error or the end of
   // the data.
   if (size <= 0) {
-    lastError_ = Format("Illegal block size %d", size);
+    Fail(Format("Illegal block size %d", size).c_str());
     return 0;
   }
   if (!buffer) {
@@ -116,8 +171,11 @@
   }
   if (memoryBacked_) return ReadFromMemory(buffer, size);
   DWORD read = 0;
+  int64_t start = FilePositionOf(handle_);
   if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr)) {
-    FailWithSystemError(GetLastError());
+    DWORD error = GetLastError();
+    TakeBackRead(handle_, start);
+    FailWithSystemError(error);
     return 0;
   }
   return static_cast<int>(read);
@@ -127,11 +185,21 @@
   int64_t size = Size();
   if (size < 0) return false;
   if (size > INT_MAX) return Fail("File too large");
+  // The whole file is read from offset 0 whatever the current position, which is noted here for
+  // the case that the read fails.
+  int64_t start = FilePositionOf(handle_);
   if (!Seek(0)) return false;
-  // The whole file is read from offset 0 whatever the current position. The size must fit
+  // The caller's text is replaced only once everything has been read. The size must fit
   // ReadBlock's int.
-  data.assign(static_cast<size_t>(size), '\0');
-  return ReadBlock(data.data(), static_cast<int>(size));
+  Text whole(static_cast<size_t>(size), '\0');
+  if (!ReadBlock(whole.data(), static_cast<int>(size))) {
+    // In memory this happens only without read access, where no read uses the position, so only
+    // a file's position goes back.
+    TakeBackRead(handle_, start);
+    return false;
+  }
+  data = std::move(whole);
+  return true;
 }
 
 bool File::WriteBlock(const void* data, int size) {
@@ -144,13 +212,24 @@
     return true;
   }
   const char* bytes = static_cast<const char*>(data);
-  // Each WriteFile call gets at most kMaxWritePiece bytes. A short piece stops the loop, and the
-  // pieces already written stay.
+  int64_t start = FilePositionOf(handle_);
+  int64_t sizeBefore = FileSizeOf(handle_);
+  // Each WriteFile call gets at most kMaxWritePiece bytes. A failed or short piece stops the loop,
+  // and what the block has added to the file by then is cut off again, so that a caller can send
+  // the same block once more without storing a part of it twice.
   for (int done = 0; done < size;) {
     DWORD piece = static_cast<DWORD>(size - done < kMaxWritePiece ? size - done : kMaxWritePiece);
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes + done, piece, &written, nullptr)) return FailWithSystemError(GetLastError());
-    if (written != piece) return Fail("Not all data could be written");
+    if (!WriteFile(handle_, bytes + done, piece, &written, nullptr)) {
+      // As in ReadBlock, the error is fetched before other system calls can replace it.
+      DWORD error = GetLastError();
+      TakeBackWrite(handle_, start, sizeBefore);
+      return FailWithSystemError(error);
+    }
+    if (written != piece) {
+      TakeBackWrite(handle_, start, sizeBefore);
+      return Fail("Not all data could be written");
+    }
     done += static_cast<int>(piece);
   }
   return true;
@@ -164,24 +243,19 @@
     return true;
   }
   if (handle_ == INVALID_HANDLE_VALUE) return Fail("File not open");
-  LARGE_INTEGER distance;
-  distance.QuadPart = position;
-  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) return FailWithSystemError(GetLastError());
+  if (!SetFilePosition(handle_, position)) return FailWithSystemError(GetLastError());
   return true;
 }
 
 int64_t File::Size() {
   if (memoryBacked_) return static_cast<int64_t>(memory_.size());
-  LARGE_INTEGER size;
   if (handle_ == INVALID_HANDLE_VALUE) {
     Fail("File not open");
     return -1;
   }
-  if (!GetFileSizeEx(handle_, &size)) {
-    FailWithSystemError(GetLastError());
-    return -1;
-  }
-  return size.QuadPart;
+  int64_t size = FileSizeOf(handle_);
+  if (size < 0) FailWithSystemError(GetLastError());
+  return size;
 }
 
 bool WriteIniValue(const WText& path, const wchar_t* section, const wchar_t* key, const WText& value) {
